Drawing a new crossed grid spends most of its effort on numbers that cannot fit. To pick an operand, or to find the middle number of a grid, the generator tries every whole number up to the level's bound and throws away those the calculations refuse, so the work grows with the bound even when only a handful of numbers qualify. Only numbers that the neighbouring calculations can accept should be considered. The same level and number must still give exactly the same grid, and the rules for what a calculation allows must not be able to drift apart unnoticed.

The cost sits in two loops. `drawOperand` runs `x` from 1 to `bound`, calls `calculate` on each value to count the allowed ones, draws an index, and then runs through the numbers again until it reaches the chosen one. `drawFull` does something similar for the centre cell `e`: it runs over 1 .. `bound`, computes `f` and `h`, and continues to the next number when either of them is 0.

Neither loop uses what the operator already says. For "a + x" the allowed operands are exactly 1 .. `bound - a`, for "a - x" they are 1 .. `a - 1`, and for "a * x" with `a` at least 2 they are 2 .. `bound / a`. Division is the only case that is not a plain range, because there the operands are the divisors of `a` from 2 up. With a bound of 1000 and `a` equal to 840, the present code calls `calculate` a thousand times just to count the divisors.

The hard constraint is reproducibility. `generatedGrid` is meant to give the same grid for the same level and number, the tests expect a particular grid for level 2 and number 4821, and puzzles are rebuilt from a stored seed. So I cannot change how many draws are made, the argument of any draw, or the order in which candidates are numbered. That rules out tempting shortcuts such as drawing a candidate and rejecting it when it fails, or picking the operator of column 5 before `e`.

What I can change is how the candidate set is found. If I obtain the same set in the same increasing order, the count passed to `rng.draw` is the same and the index picks the same number. I therefore describe the set as a small value, `Operands`, with a first number, a last number and a `dividend` that each operand must divide. A `dividend` of 0 means no such condition, and this needs no special case in the membership test, since 0 is divisible by every positive number.

`operandsOf` takes a range of wanted results, not just the bound. With results 1 .. `bound` it gives the sets above. With a narrower range it tells which `e` make `h = b c3 e` land where row 5 can use it. That second use is what makes the search for the centre cell worth restructuring: at present an `e` that gives a valid `f` and `h` is still computed and then dropped when `calculate(g, r5, h, bound)` returns 0.

The number `e` is the second operand of both "d r3 e" and "b c3 e", so it must belong to both sets. Intersecting them takes the larger first, the smaller last and the greatest common divisor of the two dividends. `std::gcd` treats 0 as neutral, which matches the meaning of 0 in `dividend`: one division and one addition keep the single dividend, and two divisions leave the numbers dividing both.

Here is an example at a bound of 100. Take `a` = 90 with `r1` and `c1` both '-', `b` = 40 and `d` = 30, so `g` = 60. Let `r3` and `c3` be '+' and `r5` be '-'. The present loop tries all 100 values of `e`. `f` is valid up to 70, `h` up to 60, and row 5 then refuses everything above 19, because `h = 40 + e` must stay below 60. Under the new lines row 5 gives 1 .. 59 for `h`, which becomes 1 .. 19 for `e`, and the intersection with row 3's 1 .. 70 leaves exactly those 19 values.

For the operand draw, take `a` = 12, the operator '/' and a bound of 20. The present code finds 2, 3, 4, 6 and 12, calls `rng.draw(5)`, and returns 6 when the index is 3. The new walk tests 1, 2 and 3, which are the numbers whose square is at most 12, and keeps 2 and 3. It then comes back down through 3, 2 and 1 and visits their quotients 4, 6 and 12. The order is the same, the draw is the same, and index 3 is still 6.

Perfect squares need care in that walk, since the square root is its own quotient and would otherwise be numbered twice, shifting every later divisor. The quotient is skipped when it equals the divisor. For 16 this gives 2, 4, 8, 16. The number 1 as dividend has no allowed divisor, because operands of a division start at 2, so the set is empty and `drawOperand` returns 0 without drawing, as it does today.

Empty sets also matter for row 5. If `g` equals the bound and `r5` is '+', the operands are 1 .. 0. Passing that on as a range of results would make `operandsOf` divide by 0 when `c3` is '/'. `drawFull` therefore returns `std::nullopt` at that point. The outcome is the one that today comes from an empty `pairs`, and no random number is consumed between the two places, so the sequence stays aligned.

Inside the remaining loop I keep the test that `i` is not 0. The range for `h` does not say whether `h` divides `g` when `r5` is '/', so some values can still fail there. The tests for `f` and `h` being 0 become redundant, because every visited `e` is allowed by both calculations. The `someAbove` condition and the loop over `rules.operators` for `c5` keep their form and order, so `pairs` has the same contents in the same sequence.

I considered a table of divisors built once for every number, but it adds long-lived state for something that takes at most about sixty steps for numbers up to 1000. I also considered narrowing `e` through column 5. That would need one set per operator and a merge to restore the order of the pairs, which is much more code for a cell that is already confined from two sides.

The real drawback is that the rules now exist twice, once in `calculate` and once in `operandsOf`. If somebody relaxes the ban on multiplying by 1 in one place only, grids would quietly change or break. I make `calculate` `constexpr` and add a compile-time check that compares the two for each operator, each first number and each range of results within 1 .. 8. This is small enough to stay cheap for the compiler, yet it includes 1, primes, squares and composites, and ranges that exclude part of the operands.

Tests should pin the generated grids themselves: the fixed grid already expected for level 2 is the most direct guard, and comparing a run of numbers at each level before and after would cover the divisor and empty-range cases more widely. The agreement of the two sets of rules needs no runtime test, as the program does not compile without it. The bounds of the level rules are well within what `std::uint16_t` holds, so the casts on the counts remain safe.

@@ -1,6 +1,7 @@
 #include "crossed/logic/generator.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,7 +35,8 @@
 
 // a op b as a level allows it, a and b being in 1 .. bound: the result in
 // 1 .. bound, exact division, no factor 1 and no divisor 1; 0 otherwise.
-Number calculate(Number a, char op, Number b, Number bound) {
+// operandsOf states the same rules the other way round.
+constexpr Number calculate(Number a, char op, Number b, Number bound) {
     switch (op) {
     case '+': return a + b <= bound ? a + b : 0;
     case '-': return a > b ? a - b : 0;
@@ -46,16 +48,85 @@
 
 bool timesOrDivide(char op) { return op == '*' || op == '/'; }
 
-// An operand x drawn evenly among those for which "a op x" is allowed, or 0
+// A set of second operands: the numbers of first .. last that divide the
+// dividend. Every number divides 0, so a dividend of 0 leaves the whole range.
+// Empty when last is below first.
+struct Operands {
+    Number first = 1;
+    Number last = 0;
+    Number dividend = 0;
+
+    constexpr bool holds(Number x) const { return first <= x && x <= last && dividend % x == 0; }
+};
+
+// The operands x for which "a op x" is allowed as in calculate, with a result
+// in least .. most; a is at least 1, and 1 <= least <= most.
+constexpr Operands operandsOf(Number a, char op, Number least, Number most) {
+    switch (op) {
+    case '+': return {std::max<Number>(1, least - a), most - a, 0};
+    case '-': return {std::max<Number>(1, a - most), a - least, 0};
+    case '*': return a >= 2 ? Operands{std::max<Number>(2, (least + a - 1) / a), most / a, 0} : Operands{};
+    case '/': return {std::max<Number>(2, (a + most - 1) / most), a / least, a};
+    default: return {};
+    }
+}
+
+// Whether operandsOf and calculate allow the same operands, for every first
+// number and every range of results in 1 .. bound.
+constexpr bool operandsAgree(Number bound) {
+    for (const char op : kOperators)
+        for (Number a = 1; a <= bound; ++a)
+            for (Number least = 1; least <= bound; ++least)
+                for (Number most = least; most <= bound; ++most) {
+                    const Operands operands = operandsOf(a, op, least, most);
+                    for (Number x = 1; x <= bound; ++x) {
+                        const Number result = calculate(a, op, x, bound);
+                        if (operands.holds(x) != (result >= least && result <= most)) return false;
+                    }
+                }
+    return true;
+}
+static_assert(operandsAgree(8), "operandsOf and calculate state different rules");
+
+// The operands in both sets.
+Operands common(const Operands& p, const Operands& q) {
+    return {std::max(p.first, q.first), std::min(p.last, q.last), std::gcd(p.dividend, q.dividend)};
+}
+
+// Calls visit(x) for every operand x of the set, in increasing order: the
+// draws number the operands in that order, so a seed's grid depends on it.
+template <typename Visit>
+void forEachOperand(const Operands& operands, Visit visit) {
+    if (operands.dividend == 0) {
+        for (Number x = operands.first; x <= operands.last; ++x) visit(x);
+        return;
+    }
+    // The divisors up to the square root, then the quotients by them, which
+    // increase as the divisor decreases.
+    Number x = 1;
+    for (; x * x <= operands.dividend; ++x)
+        if (operands.holds(x)) visit(x);
+    while (--x >= 1) {
+        const Number quotient = operands.dividend / x;
+        if (operands.dividend % x == 0 && quotient != x && operands.holds(quotient)) visit(quotient);
+    }
+}
+
+// An operand drawn evenly among those of the set, or 0, with nothing drawn,
 // when there is none.
-Number drawOperand(Number a, char op, Number bound, rt::RandomSource& rng) {
+Number drawOperand(const Operands& operands, rt::RandomSource& rng) {
+    if (operands.last < operands.first) return 0;
+    if (operands.dividend == 0)
+        return operands.first + rng.draw(static_cast<std::uint16_t>(operands.last - operands.first + 1));
     int count = 0;
-    for (Number x = 1; x <= bound; ++x) count += calculate(a, op, x, bound) != 0 ? 1 : 0;
+    forEachOperand(operands, [&](Number) { ++count; });
     if (count == 0) return 0;
     int k = rng.draw(static_cast<std::uint16_t>(count));
-    for (Number x = 1; x <= bound; ++x)
-        if (calculate(a, op, x, bound) != 0 && k-- == 0) return x;
-    return 0;
+    Number drawn = 0;
+    forEachOperand(operands, [&](Number x) {
+        if (k-- == 0) drawn = x;
+    });
+    return drawn;
 }
 
 // The nine numbers and six operators of a grid whose six calculations hold,
@@ -66,7 +137,8 @@
 //     d r3 e = f
 //     g r5 h = i
 // with a drawn, b and d drawn among what a allows, then e and c5 together
-// among every pair that makes column 5 agree with row 5.
+// among every pair that makes column 5 agree with row 5. Only the e that row 3
+// and column 3 allow, with an h in the range row 5 can take, are gone through.
 std::optional<Filling> drawFull(const LevelRules& rules, rt::RandomSource& rng,
                                 std::vector<std::pair<Number, char>>& pairs) {
     const Number bound = rules.bound;
@@ -74,24 +146,29 @@
     const char r1 = drawOperator(), r3 = drawOperator(), r5 = drawOperator();
     const char c1 = drawOperator(), c3 = drawOperator();
     const Number a = 1 + rng.draw(static_cast<std::uint16_t>(bound));
-    const Number b = drawOperand(a, r1, bound, rng);
+    const Number b = drawOperand(operandsOf(a, r1, 1, bound), rng);
     if (b == 0) return std::nullopt;
-    const Number d = drawOperand(a, c1, bound, rng);
+    const Number d = drawOperand(operandsOf(a, c1, 1, bound), rng);
     if (d == 0) return std::nullopt;
     const Number c = calculate(a, r1, b, bound), g = calculate(a, c1, d, bound);
     const bool needsOne = rules.timesOrDivide && !timesOrDivide(r1) && !timesOrDivide(r3) && !timesOrDivide(r5) &&
                           !timesOrDivide(c1) && !timesOrDivide(c3);
     const Number largestYet = std::max({a, b, c, d, g});
 
+    // h ends column 3 and is the second operand of row 5.
+    const Operands forH = operandsOf(g, r5, 1, bound);
+    if (forH.last < forH.first) return std::nullopt;
+    const Operands forE = common(operandsOf(d, r3, 1, bound), operandsOf(b, c3, forH.first, forH.last));
+
     pairs.clear();
-    for (Number e = 1; e <= bound; ++e) {
+    forEachOperand(forE, [&](Number e) {
         const Number f = calculate(d, r3, e, bound), h = calculate(b, c3, e, bound);
-        if (f == 0 || h == 0) continue;
+        // 0 when row 5 divides and h, though in range, does not divide g.
         const Number i = calculate(g, r5, h, bound);
-        if (i == 0 || std::max({largestYet, e, f, h, i}) <= rules.someAbove) continue;
+        if (i == 0 || std::max({largestYet, e, f, h, i}) <= rules.someAbove) return;
         for (const char c5 : rules.operators)
             if ((!needsOne || timesOrDivide(c5)) && calculate(c, c5, f, bound) == i) pairs.emplace_back(e, c5);
-    }
+    });
     if (pairs.empty()) return std::nullopt;
     const auto [e, c5] = pairs[rng.draw(static_cast<std::uint16_t>(pairs.size()))];
     const Number f = calculate(d, r3, e, bound), h = calculate(b, c3, e, bound);
